The hull editor tests check a refused displacement with a single word, "lots", and with no other control changed. They do not pin what happens when a number comes later in the text, when the box is empty, when other controls were changed before the refusal, or when the user then corrects the figure or cancels. A ship's name one character too long or emptied, and a tech level just outside the list, are also unchecked. Please cover these inputs, so that a mistyped hull form can't silently lose or half-store a design.

The present refusal test types "lots" into `displacement`, calls `Accept`, and expects `EditorWindow::StaysOpen`, one message, an unchanged design file, a clear `DesignChanged` and the typed text still in the box. Those checks are right, but they rest on one input. In that test nothing but the displacement has been touched, so it says nothing about the rest of the form.

The first gap is the text itself. "lots" holds no digit at all, so a reader that searched for the first number anywhere in the text would still pass. The rule in `FormEditor` is stricter: a text that does not begin with a number is refused. An input such as "tons 200" separates the two readings. It must be refused, although it contains a perfectly good 200.

The second gap is what the refusal does to the other controls. `Accept` writes the whole form as one step, so the dangerous fault is a partial store, where the tech level or the name reaches the design while the displacement is turned away. With only the displacement changed, comparing the design files cannot expose that fault, because the other controls would write back the values that the design already has.

I want the same strict set of checks for each refused text, so I put them in a fixture method, `ExpectDisplacementRefused`, next to the existing accepting helper. It takes a copy of the design, notes the undo step, the number of questions and the number of notices, and then types the text and accepts. Comparing with the noted values, instead of with fixed ones such as one question, lets a test call it several times in a row.

The alternative is to copy the block of checks into each new test. That would be about ten lines per case, and the copies would drift apart. A value-parameterised test would also work for the texts alone, but the tests that correct the figure or cancel afterwards need the refusal as one stage of a longer sequence, and a method serves both uses.

The method keeps everything that the present test verifies: the title, the full message, the design file, the changed mark and the kept text. It adds two checks, namely that `document_.UndoStep()` is the same as before and that no notice was sent. A refusal that left an empty "Accept hull" step behind would look harmless in the design file and still confuse the user at the next undo.

For "lots", the present lines expect the message `Displacement: "lots" is not a number; nothing is stored.`, and the new lines expect exactly the same text, now built from the input. For "tons 200", the present lines expect nothing, since the text is never tried. The new lines expect `Displacement: "tons 200" is not a number; nothing is stored.` and an untouched design.

Next comes the sequence that a user actually goes through. The test sets the name to "Kestrel", picks the first tech level and the classification at index 4, and then gets the displacement refused. The three other controls must still show what was chosen. When the text becomes "200 tons", `Accept` closes the window and everything is stored together: 200 × 13.5 gives 2700 for the hull's `KL`, the tech level is 9, and the ship type code is "S". One notice and one question in total show that the refused attempt contributed only its message.

The empty box is the opposite case and is easy to confuse with a refusal. `FormEditor` treats an empty number box as 0, so `Accept` closes without any message. The hull then has no volume and no airlock, and `DesignValid` is 0. I also accept a typed "0" afterwards and require the same design file, which states directly that the two inputs mean the same thing. I leave out a box that holds only blanks, because I have no firm ground for what the number reader does with it.

The name has a limit of its own. The present lines type a text well beyond fifty characters and expect the first fifty to be stored. I continue from there: `Fill` must show those fifty characters whole, and one more character typed after them must be cut again. This pins the exact boundary, since the fifty-first character is the first one that cannot be kept. The cut name ends in a letter, so no trailing blank blurs the comparison.

Emptying the name deserves a test as well, because the editor keeps the stored bytes when the text is left as shown, and a careless test for "nothing typed" could treat an emptied box as untouched. Each round therefore stores "Kestrel" first and then clears the box or types three blanks. Both must give fifty blanks in `ShipName()`, and the next `Fill` must show an empty box.

The tech level list runs from 9 to 21, so 8 and 22 are the nearest levels that it cannot show. `ListBox::Select` clears the selection for a row that does not exist, so `Fill` should leave the list unselected. An `Accept` must then keep the level and record no step. I call `Settle` and `document_.Replaced()` after setting the level directly, so that the history starts from that design. Picking the first row afterwards must store 9, which shows that the unusual level is kept only until the user chooses another.

The last case is giving up after a refusal. `Cancel` must close without asking again about the unreadable text, send no notice and leave no step. The next `Fill` must show "100" and the original classification. Reading the numbers on the way out would be a plausible mistake in an editor of this kind, and the unchanged question count would catch it.

All of this is test code, so no behaviour of the editor changes, and I expect each case to hold with the program as it stands. The new method names `std::size_t` and the tech level test casts to `std::int16_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/status_summary.h"
@@ -35,6 +37,28 @@
         editor_.Fill();
         editor_.displacement.text = tons;
         ASSERT_EQ(editor_.Accept(), EditorWindow::Closes);
+    }
+
+    // Accepts a displacement the editor must refuse: one message names the text, the window keeps
+    // it, and neither the design nor its history moves.
+    void ExpectDisplacementRefused(const std::string& text) {
+        SCOPED_TRACE(text);
+        // A full copy is taken so the comparison covers every field of the design file.
+        const Design before = design();
+        const auto step_before = document_.UndoStep();
+        const std::size_t asked_before = prompter_.questions().size();
+        const int notices_before = notices_.notices;
+        editor_.displacement.text = text;
+        EXPECT_EQ(editor_.Accept(), EditorWindow::StaysOpen);
+        ASSERT_EQ(prompter_.questions().size(), asked_before + 1);
+        EXPECT_EQ(prompter_.questions().back().title, AppTitle());
+        EXPECT_EQ(prompter_.questions().back().text,
+                  "Displacement: \"" + text + "\" is not a number; nothing is stored.");
+        EXPECT_TRUE(SameDesignFile(design(), before));
+        EXPECT_EQ(design().DesignChanged, before.DesignChanged);
+        EXPECT_EQ(document_.UndoStep(), step_before);
+        EXPECT_EQ(notices_.notices, notices_before);
+        EXPECT_EQ(editor_.displacement.text, text) << "the window keeps what was typed";
     }
 
     HullEditor editor_{session_, document_, prompter_};
@@ -90,17 +114,46 @@
 
 // A slip of the keyboard is told, not stored as a hull of no volume.
 TEST_F(HullEditorTest, ADisplacementThatIsNoNumberIsRefusedAndChangesNothing) {
-    // A full copy is taken so the comparison covers every field of the design file.
-    const Design before = design();
-    editor_.displacement.text = "lots";
-    EXPECT_EQ(editor_.Accept(), EditorWindow::StaysOpen);
-    ASSERT_EQ(prompter_.questions().size(), 1u);
-    EXPECT_EQ(prompter_.questions()[0].title, AppTitle());
-    EXPECT_EQ(prompter_.questions()[0].text,
-              "Displacement: \"lots\" is not a number; nothing is stored.");
-    EXPECT_TRUE(SameDesignFile(design(), before));
+    // A number further on in the text does not help: the text has to begin with it.
+    for (const char* text : {"lots", "tons 200", "about 200"}) {
+        ExpectDisplacementRefused(text);
+    }
     EXPECT_FALSE(design().DesignChanged);
-    EXPECT_EQ(editor_.displacement.text, "lots") << "the window keeps what was typed";
+    EXPECT_FALSE(document_.UndoStep());
+}
+
+// The form is stored whole or not at all.
+TEST_F(HullEditorTest, ARefusedDisplacementHoldsBackTheOtherControlsUntilItIsPutRight) {
+    editor_.description.text = "Kestrel";
+    editor_.tech_level.Select(0);
+    editor_.classification.Select(4);
+    ExpectDisplacementRefused("tons 200");
+    EXPECT_EQ(editor_.description.text, "Kestrel");
+    EXPECT_EQ(editor_.tech_level.Selected(), 0);
+    EXPECT_EQ(editor_.classification.Selected(), 4);
+
+    // Only the displacement is typed again; the other controls go in with it as one step.
+    editor_.displacement.text = "200 tons";
+    EXPECT_EQ(editor_.Accept(), EditorWindow::Closes);
+    EXPECT_EQ(prompter_.questions().size(), 1u) << "only the refusal was told";
+    EXPECT_EQ(notices_.notices, 1);
+    EXPECT_EQ(document_.UndoStep(), "Accept hull");
+    EXPECT_EQ(design().Slots[Slot::Hull].KL, 2700);
+    EXPECT_EQ(design().ShipName(), "Kestrel" + std::string(43, ' '));
+    EXPECT_EQ(design().DesignTL(), 9);
+    EXPECT_EQ(design().Slots[Slot::ShipType].USP.str(), "S");
+}
+
+// An empty box is no slip of the keyboard: it reads as 0.
+TEST_F(HullEditorTest, AnEmptyDisplacementIsAcceptedAsAHullOfNoVolume) {
+    AcceptDisplacement("");
+    EXPECT_TRUE(prompter_.questions().empty());
+    EXPECT_EQ(design().Slots[Slot::Hull].KL, 0);
+    EXPECT_EQ(design().Environment[4].NUMBER, 0);
+    EXPECT_EQ(design().DesignValid(), 0);
+    const Design emptied = design();
+    AcceptDisplacement("0");
+    EXPECT_TRUE(SameDesignFile(design(), emptied)) << "a typed 0 means the same";
 }
 
 // A number beyond any hull reaches neither the design file nor the screen as
@@ -128,6 +181,12 @@
     editor_.Accept();
     EXPECT_EQ(design().ShipName(), sixty.substr(0, 50));
     EXPECT_EQ(design().ShipName1().str(), "Imperial Scout Couri");
+    // The fifty characters fill the field and are shown whole; a fifty-first is cut again.
+    editor_.Fill();
+    EXPECT_EQ(editor_.description.text, sixty.substr(0, 50));
+    editor_.description.text += "I";
+    editor_.Accept();
+    EXPECT_EQ(design().ShipName(), sixty.substr(0, 50));
 
     editor_.description.text = "Kestrel";
     editor_.Accept();
@@ -140,6 +199,21 @@
     editor_.description.text += " II";
     editor_.Accept();
     EXPECT_EQ(design().ShipName(), "Kestrel II" + std::string(40, ' '));
+}
+
+TEST_F(HullEditorTest, AnEmptiedNameIsStoredAsBlanksAndShownEmpty) {
+    for (const char* emptied : {"", "   "}) {
+        // Each round starts from a stored name, so that there is something to clear.
+        editor_.description.text = "Kestrel";
+        editor_.Accept();
+        ASSERT_EQ(design().ShipName(), "Kestrel" + std::string(43, ' '));
+        editor_.Fill();
+        editor_.description.text = emptied;
+        EXPECT_EQ(editor_.Accept(), EditorWindow::Closes);
+        EXPECT_EQ(design().ShipName(), std::string(50, ' '));
+        editor_.Fill();
+        EXPECT_EQ(editor_.description.text, "");
+    }
 }
 
 TEST_F(HullEditorTest, ANameLeftAsShownKeepsItsStoredBytes) {
@@ -234,6 +308,25 @@
     EXPECT_EQ(design().Slots[Slot::Configuration].LABEL.trimmed(), "Flattened Sphere");
     EXPECT_EQ(design().Slots[Slot::Armour].MISCSTR[1].trimmed(), "Dense Allo");
     EXPECT_TRUE(SameDesignFile(design(), before));
+}
+
+// The nearest levels the list cannot show, one on either side of its 9 to 21.
+TEST_F(HullEditorTest, ATechLevelJustOutsideTheListIsKeptUntilAnotherIsPicked) {
+    for (const int level : {8, 22}) {
+        SCOPED_TRACE(level);
+        design().DesignTL() = static_cast<std::int16_t>(level);
+        Settle();
+        document_.Replaced();
+        editor_.Fill();
+        EXPECT_FALSE(editor_.tech_level.Selected());
+        EXPECT_EQ(editor_.Accept(), EditorWindow::Closes);
+        EXPECT_EQ(design().DesignTL(), level);
+        EXPECT_FALSE(document_.UndoStep());
+
+        editor_.tech_level.Select(0);
+        editor_.Accept();
+        EXPECT_EQ(design().DesignTL(), 9);
+    }
 }
 
 // An Accept that changes nothing leaves the design saved and no step to undo.
@@ -288,6 +381,20 @@
     EXPECT_EQ(editor_.tech_level.Text(*editor_.tech_level.Selected()), "F");
 }
 
+TEST_F(HullEditorTest, CancelAfterARefusalAsksNothingMoreAndDropsWhatWasTyped) {
+    const auto shown = editor_.classification.Selected();
+    editor_.classification.Select(4);
+    ExpectDisplacementRefused("lots");
+    // The text is still no number, but Cancel has no use for it.
+    EXPECT_EQ(editor_.Cancel(), EditorWindow::Closes);
+    EXPECT_EQ(prompter_.questions().size(), 1u);
+    EXPECT_EQ(notices_.notices, 0);
+    EXPECT_FALSE(document_.UndoStep());
+    editor_.Fill();
+    EXPECT_EQ(editor_.displacement.text, "100");
+    EXPECT_EQ(editor_.classification.Selected(), shown);
+}
+
 TEST_F(HullEditorTest, QuestionMarkExplainsTheFreeArmourRule) {
     // The explanation goes through the prompter, just as an input error does.
     editor_.ExplainFreeArmour();
